A document record without a creation id gets a random one, so running the same program on the same records yields different ids each time. Anything that carries the id then differs between runs, which makes output hard to compare and a run impossible to repeat exactly. I want to set the environment variable HOST_CREATION_ID_SEED to any text and get the same ids, in the same order, in each such run. Documents built one after another must still get different ids. With the variable unset or empty, ids stay random, and an id given in the record is still used as it is.

The creation id of a document is settled in one place in `build`: an empty `data.creationId` calls `newCreationId()`, and any other value is passed on unchanged. `newCreationId()` draws two 64-bit numbers, `high` and `low`, from a static `std::mt19937_64` that is seeded once from `std::random_device`. Nothing outside the process can influence that seed, so the ids cannot be predicted or repeated from one run to the next.

Today the only way to get a stable id is to write one into every record. That works for a hand-made record, but it is awkward when records come out of a design loader, because the loader or its caller then has to invent ids. The need is for repeatable runs as a whole, not for one particular id, so the right thing to control is the source of the numbers.

A field on the document record or an extra parameter to `buildDocument` would be the obvious alternative. Either one widens the interface that every caller uses, and each program that builds documents would still have to pass the value through. An environment variable reaches the same code in any program without touching a caller, and it does nothing unless somebody sets it. The cost is a setting that does not show in the source of the program, so I describe it in the comment at the top of the file and at its constant.

I accept any non-empty text as the seed instead of parsing a number. A parser would need a rule for input such as "abc" or "12x": ignoring it would silently return random ids, and throwing would make a document build fail over a setting that has nothing to do with the document. With `std::seed_seq` fed from the characters, "7", "abc" and a build label are all good seeds. The standard specifies the results of both `std::seed_seq` and `std::mt19937_64`, so the same text should give the same numbers with any conforming library.

One detail there needs care. Plain `char` is signed on some platforms, so a byte such as 0xC3 would reach the seed sequence as 4294967235 on one machine and as 195 on another. Copying the text through `unsigned char` gives 195 on both. ASCII seeds would not show the difference, which is why the reason belongs in a comment.

The seed must start a sequence, not fix a single id. If each id followed directly from the seed text, every document built in a run would carry the same one, and code that tells documents apart by creation id would probably confuse them. So the seeded engine is static as well, and each call moves it on by two draws. Two builds from the same record with an empty id therefore still get different ids, as they do now.

I read the variable at each draw and compare it with the text last used. Reading it only once would be a little shorter, but then the first document built in a process would decide the matter, and a test running after other tests could no longer switch the seed on. With the comparison, a changed value restarts the sequence and an unchanged one continues it. The limit is that a change is noticed only when an id is drawn: unsetting the variable and setting the same text again, with no id drawn in between, continues the old sequence.

Take a record with an empty `creationId`, built twice in each of two runs. At present the four ids are all unrelated. With HOST_CREATION_ID_SEED set to "a", the seed sequence holds the single number 97 in both runs, so the first id of run one equals the first id of run two, the second equals the second, and the first and second still differ. A record whose `creationId` is "abc" gives "abc" under both versions, and it takes nothing from the sequence, so it does not shift the ids of later documents.

A record that fails validation does not shift them either, because `validateDocument` runs at the start of `build`, before any id is drawn. That is worth stating next to the call, since moving it later would now alter the ids that follow a rejected record. When the variable is unset or empty, the draw comes from the same kind of engine as today, seeded once from `std::random_device`, and the two numbers are taken in the same order.

A test should set the variable to "a", build two documents from one record, switch to "b" and build one, then return to "a" and build two more. The first pair must equal the last pair in order, the two ids within a pair must differ, and the id under "b" should match neither. It should also check that a given id survives with the variable set, and that two builds with the variable unset get different ids. The test has to restore the variable afterwards, so that other tests in the same process keep random ids.

@@ -6,12 +6,15 @@
  * then all components, then each component's bodies, faces, meshes and occurrences, so a reference
  * resolves wherever its target sits in the lists. Property records become host properties through
  * makeProperty and makeProperties, which call each other for textures. The rvalue overload empties
- * each mesh record right after its mesh is made.
+ * each mesh record right after its mesh is made. A document without a creation id gets a random
+ * one; the environment variable HOST_CREATION_ID_SEED, set to any text, makes these ids the same
+ * in every run.
  */
 #include "host/DesignBuilder.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -365,11 +368,46 @@
 
 namespace {
 
+// The environment variable that makes new creation ids repeatable. Any text is a seed; unset or
+// empty leaves the ids random.
+constexpr const char* kCreationIdSeedVariable = "HOST_CREATION_ID_SEED";
+
+// An engine whose numbers follow from the seed text alone. The standard fixes the results of both
+// seed_seq and mt19937_64, so a text gives the same ids with every standard library.
+std::mt19937_64 engineFromSeed(const std::string& seed) {
+    // Through unsigned char, because plain char is signed on some platforms, where a byte above
+    // 127 would otherwise give another number.
+    std::vector<uint32_t> numbers;
+    numbers.reserve(seed.size());
+    for (unsigned char c : seed) numbers.push_back(c);
+    std::seed_seq sequence(numbers.begin(), numbers.end());
+    return std::mt19937_64(sequence);
+}
+
+// The engine to draw the next creation id from. The variable is read at each call: a changed text
+// starts its sequence from the beginning, an unchanged one continues it, so documents built one
+// after another get different ids.
+std::mt19937_64& creationIdEngine() {
+    static std::mt19937_64 seeded;
+    static std::string seededWith;  // the text behind seeded; empty when no seed is in use
+
+    std::string seed;
+    if (const char* text = std::getenv(kCreationIdSeedVariable)) seed = text;
+    if (seed != seededWith) {
+        if (!seed.empty()) seeded = engineFromSeed(seed);
+        seededWith = seed;
+    }
+    if (!seed.empty()) return seeded;
+
+    // Seeded once from random_device on first use and shared by every later call without a seed.
+    static std::mt19937_64 random{std::random_device{}()};
+    return random;
+}
+
 // Every document of the real host carries a creation id from the moment it
 // exists; one in the form of a random UUID stands in for it.
 std::string newCreationId() {
-    // Seeded once from random_device on first use and shared by every later call.
-    static std::mt19937_64 random{std::random_device{}()};
+    std::mt19937_64& random = creationIdEngine();
     const uint64_t high = random(), low = random();
     char text[40];
     // Gives 8-4-4-4-12 hex digits, with the third group always starting with 4 and the fourth
@@ -384,7 +422,7 @@
 
 Ptr<Document> build(const DocumentData& data, bool release) {
     // Validation runs before anything is made, so a BuildError leaves no half-built document
-    // behind.
+    // behind and takes no id from a seeded sequence of creation ids.
     validateDocument(data);
 
     auto products = ModelAccess::make<Products>();
@@ -395,8 +433,9 @@
             ModelAccess::items(*products).push_back(ModelAccess::makeOtherProduct(p.productType));
     }
     auto document = ModelAccess::make<Document>();
-    // An empty creationId gets a new random one, so two builds from the same record get different
-    // ids unless the record gives one.
+    // An empty creationId gets a new one, so two builds in a row from the same record get
+    // different ids unless the record gives one. With a fixed HOST_CREATION_ID_SEED the new ids
+    // come in the same order in every run; an id from the record takes none of them.
     ModelAccess::setDocument(*document, data.name, data.saved, data.version,
                              data.creationId.empty() ? newCreationId() : data.creationId,
                              products);
